RoutingProfile::toJson writes a profile that fromJson cannot read back. The command line prints this JSON, but when it is passed in again as a routing header, only the name survives. The matcher lists and hosts come back empty, the resolvers and update time are gone, globalProxy returns to true, and the route order and domain strategy return to their defaults. No error is raised, so the loss is easy to miss. JSON in the form toJson writes should read back as the profile it describes. The written JSON must not change, and neither must the reading of profiles in the subscription spelling.

toJson and fromJson use different vocabularies. fromJson asks for capitalised keys such as "DirectSites", "GlobalProxy" and "DnsHosts", which is the spelling a subscription sends. toJson writes camel-case keys such as "directSites", "globalProxy" and "hosts". The file's opening comment says that scalar keys are also accepted in lower case, but a camel-case key with a capital in the middle is neither the capitalised spelling nor the lower-case one.

The key "name" is the only one that gets through, because the lower-case form of "Name" happens to be exactly what toJson writes. Everything else is treated as absent and falls back to a default. Nothing is reported, since an absent member is normal in a subscription profile.

This matters because the command line tool prints toJson().dump() for a profile, and the same program reads routing text through parseHeader, which hands the object to fromJson. Printing a profile and passing the result back in is an obvious thing to do, and today it yields a nearly empty profile that still carries the right name.

The spelling is not the only difference. lastUpdated is written as ISO-8601 text, while lastUpdatedFrom passes its text to parseDecimalInteger and expects seconds. routeOrder is written as an array of words, while fromJson treats the order as one string such as "block-proxy-direct". Each resolver is written as a nested object with "ip" and "domain", while a subscription sends separate prefixed scalars. Accepting more key spellings in the existing lookups would therefore fix the lists and leave these members wrong.

For that reason I treat the written form as a form of its own. fromJson first checks whether the object is in that form, and if so hands it to a separate function, fromWrittenForm. The subscription path below that check keeps its keys, its fallbacks and its order of reading.

The check has to be strict, because a subscription object that happens to contain one camel-case key should keep its present meaning. toJson always writes all of its keys, using null where there is no value, so the full key set is a reliable mark. isWrittenForm requires the same number of members as a default profile's toJson() and the presence of each of its keys. An object that also has a capitalised key has a different key set, so it goes down the subscription path as before.

Taking the key set from RoutingProfile().toJson() avoids a second list of names that could drift from the writer. If toJson gains a member later, the check follows automatically, although fromWrittenForm still has to learn to read it. The price of strictness is that someone who deletes a member from printed JSON by hand gets the subscription reading again, exactly as today. I accept that, because a looser rule would have to guess which camel-case objects are ours.

The six matcher lists are where the two spellings would otherwise be repeated most. They would appear in the subscription reader, in the written-form reader and in toJson, eighteen lines that differ only in a name. I put them in one table, kMatcherFields, which pairs each member pointer with its two keys, and all three functions loop over it. The table has to keep the order toJson uses now, directSites, directIp, proxySites, proxyIp, blockSites, blockIp, because ordered_json keeps insertion order and a changed order would change the printed text.

toJson is then built by assigning keys to an empty object one after another, with the loop placed between "globalProxy" and "routeOrder". The keys, their order and their values match the present initializer, including null for a missing lastUpdated and for missing resolvers. A unit test already compares toJson().dump() with exact text, so a slip here should show up at once.

Two existing pieces are shared by both readers. hostsFrom takes the key as a parameter, since "DnsHosts" and "hosts" both hold an object of names and addresses. The test for "true", "1" and "yes" moves into flagFrom, so a printed profile in which someone changes globalProxy to "yes" is understood in the same way as a subscription that sends that value.

A written resolver has no type member. toJson writes a domain only when the RoutingDns has one, and the header describes the domain as present only for the DoH type. So writtenDnsFrom can pass "doh" to RoutingDns::fromProfile: a domain that is present is kept, and a null domain reads as empty text and gives a resolver with only an address. A null resolver gives none. The route order array is joined with "-" and passed to routeOrderFrom, so the same words are recognised and an array without a known word gives the default order.

As an example, take a full written object with "name":"Home", "globalProxy":false, "directSites":["geosite:vk"] and "routeOrder":["direct","proxy"]. Today fromJson returns the name "Home", globalProxy true, an empty directSites and the order block, proxy, direct. With the new reading it returns "Home", false, one direct site and the order direct, proxy. For a subscription object such as {"Name":"Home","GlobalProxy":"0"}, the key check fails on the member count, and the result is globalProxy false both before and after.

The time needs some care. A local QDateTime is written without a zone, and parseIsoDateTime reads such text as local time, so the moment survives on the same machine. Text carried to a machine in another zone describes a different moment, and a time inside the repeated hour at the end of daylight saving is ambiguous. Both follow from the written format, which I leave alone because other programs may already depend on it. Unreadable time text gives no lastUpdated.

A test should write a profile with every member set, including a DoH resolver, a resolver without a domain and two hosts, and compare the result of reading it back with the original using operator==. The default profile and ruDirectProfile() deserve the same round trip. A further case should take a written object, add one capitalised key, and confirm that it is still read in the subscription spelling. Together these pin down both the new form and the boundary between the two.

@@ -3,6 +3,8 @@
  * a JSON object, and writes it back as JSON with camel-case keys. parseHeader strips the wrappers
  * down to JSON text and hands the object to fromJson. fromJson reads each member through small
  * helpers that treat null as absent, accept lower-case scalar keys and fall back to defaults.
+ * An object with exactly the keys toJson writes is read in that form instead, so that a written
+ * profile can be read back.
  * RoutingDns carries a resolver address and, for DoH only, its domain. ruDirectProfile supplies
  * one fixed profile built on first use.
  */
@@ -26,6 +28,23 @@
 
 namespace norv {
 namespace {
+
+// A matcher list with its two spellings: the key a subscription sends and the key toJson writes.
+struct MatcherField {
+    QStringList RoutingProfile::*list;
+    const char* sentKey;
+    const char* writtenKey;
+};
+
+// In the order toJson writes them.
+constexpr MatcherField kMatcherFields[] = {
+    {&RoutingProfile::directSites, "DirectSites", "directSites"},
+    {&RoutingProfile::directIp, "DirectIp", "directIp"},
+    {&RoutingProfile::proxySites, "ProxySites", "proxySites"},
+    {&RoutingProfile::proxyIp, "ProxyIp", "proxyIp"},
+    {&RoutingProfile::blockSites, "BlockSites", "blockSites"},
+    {&RoutingProfile::blockIp, "BlockIp", "blockIp"},
+};
 
 // Absent and null read the same.
 const ordered_json* member(const ordered_json& json, const std::string& key)
@@ -116,6 +135,13 @@
     return order.isEmpty() ? RoutingProfile::defaultRouteOrder() : order;
 }
 
+// Only "true", "1" and "yes" in any letter case turn a switch on; any other value turns it off.
+bool flagFrom(const QString& text)
+{
+    const QString word = text.toLower();
+    return word == u"true" || word == u"1" || word == u"yes";
+}
+
 std::optional<QDateTime> lastUpdatedFrom(const QString& text)
 {
     const std::optional<qint64> seconds = parseDecimalInteger(text);
@@ -127,10 +153,10 @@
     return moment.isValid() ? std::optional(moment) : std::nullopt;
 }
 
-QList<std::pair<QString, QString>> hostsFrom(const ordered_json& json)
+QList<std::pair<QString, QString>> hostsFrom(const ordered_json& json, const std::string& key)
 {
     QList<std::pair<QString, QString>> hosts;
-    const auto it = json.find("DnsHosts");
+    const auto it = json.find(key);
     if (it == json.end() || !it->is_object())
         return hosts;
     for (const auto& [name, value] : it->items()) {
@@ -149,6 +175,51 @@
     // "remotednsip".
     return RoutingDns::fromProfile(scalar(json, prefix + "DNSDomain"), scalar(json, prefix + "DNSIP"),
                                    scalar(json, prefix + "DNSType"));
+}
+
+// Whether the object has exactly the keys toJson writes. toJson writes all of them for any profile,
+// so a subscription object with a few camel-case keys is not mistaken for a written one.
+bool isWrittenForm(const ordered_json& json)
+{
+    static const ordered_json kWritten = RoutingProfile().toJson();
+    if (json.size() != kWritten.size())
+        return false;
+    for (const auto& item : kWritten.items())
+        if (!json.contains(item.key()))
+            return false;
+    return true;
+}
+
+// A resolver as RoutingDns::toJson writes it, or none for null.
+std::optional<RoutingDns> writtenDnsFrom(const ordered_json& json, const std::string& key)
+{
+    const ordered_json* entry = member(json, key);
+    if (!entry)
+        return std::nullopt;
+    // The written entry has no type. Only a DoH resolver has a domain, so "doh" keeps the domain
+    // when there is one and changes nothing when there is none.
+    return RoutingDns::fromProfile(scalar(*entry, "domain"), scalar(*entry, "ip"), u"doh"_s);
+}
+
+// The profile in an object for which isWrittenForm holds.
+RoutingProfile fromWrittenForm(const ordered_json& json)
+{
+    RoutingProfile profile;
+    profile.name = scalar(json, "name", profile.name);
+    // ISO-8601 text here, not the seconds a subscription sends.
+    if (const ordered_json* moment = member(json, "lastUpdated"))
+        profile.lastUpdated = parseIsoDateTime(textForm(*moment));
+    profile.globalProxy = flagFrom(scalar(json, "globalProxy", u"true"_s));
+    for (const MatcherField& field : kMatcherFields)
+        profile.*field.list = matcherList(json, field.writtenKey);
+    // The order is written as an array of words, which are joined into the text a subscription
+    // would send.
+    profile.routeOrder = routeOrderFrom(matcherList(json, "routeOrder").join(u'-'));
+    profile.domainStrategy = scalar(json, "domainStrategy", profile.domainStrategy);
+    profile.remoteDns = writtenDnsFrom(json, "remoteDns");
+    profile.domesticDns = writtenDnsFrom(json, "domesticDns");
+    profile.hosts = hostsFrom(json, "hosts");
+    return profile;
 }
 
 ordered_json stringArray(const QStringList& list)
@@ -229,26 +300,23 @@
 
 RoutingProfile RoutingProfile::fromJson(const ordered_json& json)
 {
+    if (isWrittenForm(json))
+        return fromWrittenForm(json);
+
     RoutingProfile profile;
     // An absent order reads as the default string, which routeOrderFrom turns into the default
     // list.
     profile.routeOrder = routeOrderFrom(scalar(json, "RouteOrder", u"block-proxy-direct"_s));
     profile.lastUpdated = lastUpdatedFrom(scalar(json, "LastUpdated"));
     profile.name = scalar(json, "Name", u"Routing"_s);
-    const QString globalProxy = scalar(json, "GlobalProxy", u"true"_s).toLower();
-    // Only "true", "1" and "yes" in any letter case turn it on, and an absent member counts as
-    // "true"; any other value turns it off.
-    profile.globalProxy = globalProxy == u"true" || globalProxy == u"1" || globalProxy == u"yes";
-    profile.directSites = matcherList(json, "DirectSites");
-    profile.directIp = matcherList(json, "DirectIp");
-    profile.proxySites = matcherList(json, "ProxySites");
-    profile.proxyIp = matcherList(json, "ProxyIp");
-    profile.blockSites = matcherList(json, "BlockSites");
-    profile.blockIp = matcherList(json, "BlockIp");
+    // An absent member counts as "true".
+    profile.globalProxy = flagFrom(scalar(json, "GlobalProxy", u"true"_s));
+    for (const MatcherField& field : kMatcherFields)
+        profile.*field.list = matcherList(json, field.sentKey);
     profile.domainStrategy = scalar(json, "DomainStrategy", u"AsIs"_s);
     profile.remoteDns = dnsFrom(json, "Remote");
     profile.domesticDns = dnsFrom(json, "Domestic");
-    profile.hosts = hostsFrom(json);
+    profile.hosts = hostsFrom(json, "DnsHosts");
     return profile;
 }
 
@@ -265,23 +333,21 @@
     // key.
     for (const auto& [host, address] : hosts)
         hostMap[host.toStdString()] = address.toStdString();
-    // Keys are written in camel case, not in the capitalised spelling fromJson reads first.
-    return ordered_json{
-        {"name", name.toStdString()},
-        {"lastUpdated", lastUpdated ? ordered_json(toIsoDateTime(*lastUpdated).toStdString()) : nullptr},
-        {"globalProxy", globalProxy},
-        {"directSites", stringArray(directSites)},
-        {"directIp", stringArray(directIp)},
-        {"proxySites", stringArray(proxySites)},
-        {"proxyIp", stringArray(proxyIp)},
-        {"blockSites", stringArray(blockSites)},
-        {"blockIp", stringArray(blockIp)},
-        {"routeOrder", stringArray(routeOrder)},
-        {"domainStrategy", domainStrategy.toStdString()},
-        {"remoteDns", optionalDns(remoteDns)},
-        {"domesticDns", optionalDns(domesticDns)},
-        {"hosts", std::move(hostMap)},
-    };
+    // Keys are written in camel case, not in the capitalised spelling a subscription sends. Every
+    // key is written, with null for a missing value, because fromJson knows this form by its full
+    // set of keys.
+    ordered_json json = ordered_json::object();
+    json["name"] = name.toStdString();
+    json["lastUpdated"] = lastUpdated ? ordered_json(toIsoDateTime(*lastUpdated).toStdString()) : ordered_json();
+    json["globalProxy"] = globalProxy;
+    for (const MatcherField& field : kMatcherFields)
+        json[field.writtenKey] = stringArray(this->*field.list);
+    json["routeOrder"] = stringArray(routeOrder);
+    json["domainStrategy"] = domainStrategy.toStdString();
+    json["remoteDns"] = optionalDns(remoteDns);
+    json["domesticDns"] = optionalDns(domesticDns);
+    json["hosts"] = std::move(hostMap);
+    return json;
 }
 
 const RoutingProfile& ruDirectProfile()
